The accelerator test with real key events reads the queue dry after each chord, so it never meets the situation where a user types ahead and several chords are waiting when the program starts reading. Shift and Ctrl must belong to the key they were held with, even when later keys with other modifiers are already queued. Please have the test cover chords that are queued together before any message is read, with each key press giving its own command in order. It should also check that plain keys are plain again after Ctrl+Shift+S.

The test promises that Shift and Ctrl are read as they were when the key's message was taken. The present loop checks this one chord at a time: it sends the modifiers, the key and the releases through `keybd_event`, then empties the queue with `PeekMessage` before moving to the next chord. The modifiers are already up when the queue is read, so an `IsAccelerator` that looked at the live keyboard would fail. That is a useful check, but at most one accelerator key press is ever waiting in the queue.

That leaves a real kind of mistake undetected. Suppose the modifier state were kept in a single slot, overwritten at each new key press, instead of being tied to each message. With one chord in the queue, the slot still holds the right value when the message is read, so every chord passes. With several chords waiting, all of them would be judged by the modifiers of the last one. Typing ahead while a program is busy produces exactly that queue, so the test should build it.

Two chords make the difference concrete. The table expects command 2 for Ctrl with 0x53 and command 3 for Shift with 0x53. Under the present loop the queue holds only the first chord when the first answer is read, and only the second when the next is read, so the single-slot mistake still gives 2 and 3. If both are queued first, that mistake sees Shift for both presses and gives 3 and 3, while correct handling still gives 2 and 3.

The order of the chords has a gap as well. The last one is Ctrl+Shift+S, and nothing follows it, while the chord before it also holds Shift. A Shift that stayed down after its release would therefore go unnoticed. I add a plain 0x53 that expects 0 and a plain 0x4B that expects 1 at the end of the table. A stuck Shift would turn that 0 into 3, because 3 is the command for Shift with 0x53. These rows help both the existing loop and the new pass, since both walk the same table.

Both passes have to send a chord in the same way, so I move the `keybd_event` calls into a local lambda, `press`. The order stays as it is: modifiers down, key down, key up, then modifiers up in reverse. The existing loop calls `press(c)` and then reads the queue as before, so its check keeps its meaning. I prefer a second pass in this test over a separate test, because the pass needs the same window, accelerator table and chord table, and a separate test would have to set them all up again.

The new pass presses all the chords, noting each expected command, and only then reads messages. It cannot compare against one `c.key`, because several keys are in the queue, so it takes each `WM_KEYDOWN` for 0x4B or 0x53. This leaves out the key-down messages of Ctrl and Shift themselves. For each key press it starts `command` at 0, calls `IsAccelerator` and stores the result, so a press that no entry answers is recorded as 0 instead of being skipped.

Comparing the whole list of answers with the whole list of expected commands pins down more than the values. A lost or doubled key press changes the length, and a wrong order shows up as well. From the plain 0x53 before Ctrl+S onwards, the expected answers are 0, 2, 3, 4, 0, 1. I use `EXPECT_EQ` and not an assertion that leaves the test, so the accelerator table and the window are still destroyed when the comparison fails.

The rest is small. The test now builds vectors of its own, so I include `<vector>` directly and do not rely on another header to bring it in. The two comments that describe this test should also mention the chords that wait together. I expect the new pass to hold with the platform as it stands, because it asks for the same per-message modifier state that the existing comment already requires, only with more messages in the queue.

@@ -4,11 +4,14 @@
  * IsAccelerator. View and NoView are minimal COM objects; OleDraw must get IViewObject from what
  * it is given, and NoView lacks it. The second accelerator test feeds real key events to a focused
  * popup window and pumps the queue, so the modifier state must be read as it was when each message
- * was queued.
+ * was queued. The queue is read after each chord, and then once more with all the chords waiting in
+ * it together.
  */
 #include "platform/ole/OleHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ole/OleFont.h"
 #include "platform/ole/OleVariant.h"
@@ -174,7 +177,8 @@
 }
 
 // Shift and Ctrl are read as they were when the key's message was taken, so an entry
-// with Ctrl answers Ctrl+S and not S, and a plain entry does not answer Ctrl+K.
+// with Ctrl answers Ctrl+S and not S, and a plain entry does not answer Ctrl+K. That holds
+// too when several chords wait in the queue before the first one is taken.
 TEST(OleLibrary, AcceleratorsHonourShiftAndCtrlOfTheKeyTaken) {
   // A visible, focused window gives keybd_event a target, so the key messages land in this
   // thread's queue.
@@ -200,14 +204,20 @@
                           {{}, 0x53, 0},
                           {{VK_CONTROL}, 0x53, 2},
                           {{VK_SHIFT}, 0x53, 3},
-                          {{VK_CONTROL, VK_SHIFT}, 0x53, 4}};
-  for (const Chord& c : chords) {
-    // Modifiers go down before the key and come up after it in reverse order, so the key's
-    // messages are queued while they are held.
+                          {{VK_CONTROL, VK_SHIFT}, 0x53, 4},
+                          // Plain keys once more: both modifiers have been let go.
+                          {{}, 0x53, 0},
+                          {{}, 0x4B, 1}};
+  // Modifiers go down before the key and come up after it in reverse order, so the key's
+  // messages are queued while they are held.
+  const auto press = [](const Chord& c) {
     for (Byte vk : c.held) keybd_event(vk, 0, 0, 0);
     keybd_event(c.key, 0, 0, 0);
     keybd_event(c.key, 0, KEYEVENTF_KEYUP, 0);
     for (auto vk = c.held.rbegin(); vk != c.held.rend(); ++vk) keybd_event(*vk, 0, KEYEVENTF_KEYUP, 0);
+  };
+  for (const Chord& c : chords) {
+    press(c);
     Word answered = 0;
     MSG msg;
     // By the time the queue is read every key is up again, so IsAccelerator must use the modifier
@@ -221,6 +231,25 @@
     }
     EXPECT_EQ(answered, c.command) << "key " << int(c.key) << " with " << c.held.size() << " held";
   }
+  // The same chords typed ahead: all are queued before the first message is read, so each key
+  // must keep its own modifiers and not take those of a later chord.
+  std::vector<Word> expected;
+  for (const Chord& c : chords) {
+    press(c);
+    expected.push_back(c.command);
+  }
+  std::vector<Word> answers;
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // The modifiers have key-down messages of their own, which are not counted.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == 0x4B || msg.wParam == 0x53)) {
+      Word command = 0;
+      IsAccelerator(table, 4, &msg, &command);
+      answers.push_back(command);
+    }
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(answers, expected);
   DestroyAcceleratorTable(table);
   DestroyWindow(w);
 }
